The checks that walk the level table report poorly when a row is wrong. A row with an empty party ends the party test, so later rows go unchecked, and several failures, such as a party level out of range, do not say which row broke. Selection codes are pinned only at the ends of the range, and script paths only for two rows. A bad row should not hide later ones, failures in the walks should name the row and its level, and every row's code and script path should be checked. Keep all existing checks.

The table tests that loop over `maps` are there so that someone who adds or moves a row learns quickly which row breaks a rule. The present loops do that only in part. Some expectations stream `"row " << r` into their message and others do not, and one fatal assertion decides how much of the table is looked at.

The fatal assertion is `ASSERT_FALSE(names.empty())` in the party test. In googletest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the test body. If row 5 has an empty party, the test reports row 5 and returns, so rows 6 to 41 get no check of their parties, chapters or party levels. A second mistake in row 30 comes to light only after row 5 is repaired.

The missing row numbers are a separate problem in the same loop. The upper chapter bound, both `PartyLevel` bounds and the roster lookup print the values but no row. If row 30 has a `PartyLevel` of 60, the output says that 60 is not less than or equal to 50, and the reader has to search 42 rows for it. Streaming the row into those expectations would help, but the next one somebody writes could forget it again.

I therefore want one walking helper, `walkLevelTable`, which takes a first row, an end row and a callable. For each row it opens a `SCOPED_TRACE` holding the row number and the `LevelName`, then calls the callable with the row index. Every failure inside the call carries the trace, whether or not the expectation streams anything itself. With the same `PartyLevel` of 60, the output still compares 60 with 50, and the trace begins with "row 30, level" followed by that row's level name.

The callable also solves the early exit. A failed `ASSERT_FALSE` inside a lambda returns from the lambda, not from the test, so an empty party in row 5 skips the remaining party checks of row 5 and the walk goes on with row 6. Skipping them for that row is right, because an empty name list gives the repeat check and the roster lookup nothing to work on. The lambda returns void, which the fatal macros require.

Parameterised tests would be the obvious googletest alternative, with one test per row. They suit this table less well, because the chapter rule compares each row with the one before it, and that needs an ordered walk with state carried between rows. Turning the assertion into an expectation followed by `continue` would also keep the loop going, but each loop would still have to build its own row messages. A helper with a range covers both needs, and it also serves the check that looks at rows 21 to 26 only.

The chapter rule needs care once the body is a lambda. `previousChapter` is updated at the very end of the present loop body, so a fatal party failure would skip both the chapter checks for that row and the update. The following row would then be compared with an older chapter. I move the chapter and party level checks into their own test, `ChaptersNeverGoDownAndLevelsStayInRange`, where nothing is fatal and every row updates the value. Its bounds stay as they are: chapters from the previous one up to 6, and party levels from 1 to 50.

The check over rows 21 to 26 has a sharper weakness. It calls `names.front()` on the party list without making sure that there is a name, and `front()` on an empty vector is undefined behaviour. An empty party in row 23 could crash the test program instead of failing a check. I put `ASSERT_FALSE(names.empty())` ahead of it, so row 23 fails cleanly and rows 24 to 26 are still examined. Because the helper's end is exclusive, the range is written as 21 and 27.

With a walk that is cheap to write, two gaps in coverage are worth closing. The file's opening comment says that the codes are pinned at both ends of the range, so a lookup that mixed up rows 20 and 21 would pass. The new test expects `GetLevelSetting(LevelSelectCodeBase + r)` to be `&maps[r]` for each row, which for code 10020 means the address of row 20. The header documents exactly that mapping, so the expectation adds no new rule.

Script paths have a similar gap, since only rows 41 and 2 have their full path pinned. The loop over the other rows checks that the script name starts with the prefix for its chapter, but it never builds the path. I add a comparison of `GetLevelScriptPath(maps[r])` with the folder, the script name and ".lua", which is the form the header describes. The walk still stops before the last row, whose script name is empty, and the existing expectation of "data/script/levelscript/.lua" covers that row.

All of the current rules remain, and only the wording of some failure messages changes, because the trace makes the streamed row numbers redundant. The gap check keeps its entry number and the roster lookup keeps the name, since the trace knows neither. The opening comment also needs a sentence on the shared walk, so that whoever adds the next table rule uses it instead of writing another loop.

@@ -2,8 +2,9 @@
  * Checks the table of level settings, whose rows are picked by a selection code and name a level,
  * a script, a chapter, a quest and a party. Some tests pin single rows and the codes at both ends
  * of the range, so adding, removing or moving rows means changing the numbers here. Others walk
- * the rows for rules that the table keeps, such as chapters that never go down. Party lists are
- * read through one helper that stops at the first empty entry.
+ * the rows for rules that the table keeps, such as chapters that never go down. They share one
+ * walker, which adds the row and its level to each failure and goes on with the next row after a
+ * fatal one. Party lists are read through one helper that stops at the first empty entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 	return names;
 }
 
+// Calls check(r) for the rows from first up to, but not including, end. A failed ASSERT in check
+// leaves only the call for its own row, so the rows after it are still checked.
+template <typename Check>
+void walkLevelTable(unsigned first, unsigned end, Check check)
+{
+	for (unsigned r = first; r < end; ++r)
+	{
+		SCOPED_TRACE("row " + std::to_string(r) + ", level " + maps[r].LevelName);
+		check(r);
+	}
+}
+
 } // namespace
 
 TEST(LevelTable, SelectionCodesAtTheRangeEndsAndJustOutside)
@@ -49,17 +62,28 @@
 	EXPECT_EQ(maps[41].LevelName, "airship");
 }
 
+TEST(LevelTable, EveryCodeInTheRangePicksItsOwnRow)
+{
+	// Two rows in the middle could be mixed up without any change at the ends of the range.
+	walkLevelTable(0, LevelSettingCount, [](unsigned r)
+	{
+		EXPECT_EQ(GetLevelSetting(LevelSelectCodeBase + r), &maps[r]);
+	});
+}
+
 TEST(LevelTable, LastRowHasAnEmptyScriptAndOthersNameTheirChapter)
 {
 	EXPECT_EQ(GetLevelScriptPath(maps[41]), "data/script/levelscript/.lua");
 	EXPECT_EQ(GetLevelScriptPath(maps[2]), "data/script/levelscript/cheat_ch0_city1.lua");
 	// Stops one row early, because the last row has no script name.
-	for (unsigned r = 0; r + 1 < LevelSettingCount; ++r)
+	walkLevelTable(0, LevelSettingCount - 1, [](unsigned r)
 	{
 		// Every other row runs the script of its own chapter, "cheat_ch<chapter>_...".
 		const std::string prefix = "cheat_ch" + std::to_string(maps[r].Chapter) + "_";
-		EXPECT_EQ(maps[r].ScriptName.compare(0, prefix.size(), prefix), 0) << "row " << r;
-	}
+		EXPECT_EQ(maps[r].ScriptName.compare(0, prefix.size(), prefix), 0) << maps[r].ScriptName;
+		EXPECT_EQ(GetLevelScriptPath(maps[r]),
+			"data/script/levelscript/" + maps[r].ScriptName + ".lua");
+	});
 }
 
 TEST(LevelTable, PartiesAreContiguousRosterNamesWithoutRepeats)
@@ -68,25 +92,33 @@
 	std::set<std::string> roster;
 	for (unsigned i = 0; i < 8; ++i)
 		roster.insert(party.GetCharName(i));
-	int previousChapter = 0;
-	for (unsigned r = 0; r < LevelSettingCount; ++r)
+	walkLevelTable(0, LevelSettingCount, [&](unsigned r)
 	{
 		const std::vector<std::string> names = levelTablePartyOf(maps[r]);
-		ASSERT_FALSE(names.empty()) << "row " << r;
+		ASSERT_FALSE(names.empty());
 		// With three names found, entries 3 to 7 must be empty; a name there would mean a gap in
 		// the list.
 		for (unsigned i = names.size(); i < 8; ++i)
-			EXPECT_TRUE(maps[r].Party[i].empty()) << "row " << r << " entry " << i;
+			EXPECT_TRUE(maps[r].Party[i].empty()) << "entry " << i;
 		// A set drops repeats, so the sizes differ as soon as one name stands twice.
-		EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "row " << r;
+		EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 		for (const std::string& n : names)
 			EXPECT_EQ(roster.count(n), 1u) << n;
-		EXPECT_GE(maps[r].Chapter, previousChapter) << "row " << r;
+	});
+}
+
+TEST(LevelTable, ChaptersNeverGoDownAndLevelsStayInRange)
+{
+	// Nothing in this walk is fatal, so each row is compared with the one directly before it.
+	int previousChapter = 0;
+	walkLevelTable(0, LevelSettingCount, [&](unsigned r)
+	{
+		EXPECT_GE(maps[r].Chapter, previousChapter);
 		EXPECT_LE(maps[r].Chapter, 6);
 		EXPECT_GE(maps[r].PartyLevel, 1);
 		EXPECT_LE(maps[r].PartyLevel, 50);
 		previousChapter = maps[r].Chapter;
-	}
+	});
 }
 
 TEST(LevelTable, RowsAreStartingPointsNotLevels)
@@ -98,12 +130,15 @@
 	EXPECT_NE(maps[10].Chapter, maps[12].Chapter);
 	EXPECT_NE(maps[12].StartQuest, maps[23].StartQuest);
 	EXPECT_EQ(levelTablePartyOf(maps[17]), std::vector<std::string>{"edmund"});
-	for (unsigned r = 21; r <= 26; ++r)
+	// Rows 21 to 26.
+	walkLevelTable(21, 27, [](unsigned r)
 	{
 		const std::vector<std::string> names = levelTablePartyOf(maps[r]);
-		EXPECT_EQ(std::count(names.begin(), names.end(), "zadozod"), 0) << "row " << r;
-		EXPECT_EQ(names.front(), "taric") << "row " << r;
-	}
+		// front() below needs at least one name.
+		ASSERT_FALSE(names.empty());
+		EXPECT_EQ(std::count(names.begin(), names.end(), "zadozod"), 0);
+		EXPECT_EQ(names.front(), "taric");
+	});
 	EXPECT_EQ(maps[41].StartQuest, 60100);
 	EXPECT_EQ(maps[41].PartyLevel, 1);
 }
